The trailer's /ID differs on every ordinary run: the digest behind it takes in addresses, the nanosecond clock and a process-wide counter. Someone who generates the same document twice, for instance to compare builds or to give a document a stable identity, has no option to prevent this.

Document begin should accept an option `idseed` with a non-empty text. When it is given, the file identifier follows from that text alone, whether the output goes to a file, a stream, memory or a write procedure. Without the option, identifiers are made as they are today. Dates in the document information are not part of this.

The document identifier is an MD5 digest that document begin starts with pdc_init_digest and closes with pdc_finish_digest. In between, the code deliberately collects values that differ from one document to the next. Unless pdc->ptfrun is set, it feeds the output target: the write procedure's pointer, the stream pointer or the file name. It then feeds the document information through pdf_feed_digest_info. Again unless ptfrun is set, it adds the context, its state, the previous document's identifier, a serial number and the clock in nanoseconds. That is right for a default, because two documents should not share an identifier by accident.

The same design makes a reproducible identifier impossible for a caller who wants one. The serial alone is 1 for the first document of a process and 2 for the second, so even two identical begins in a row get different input, and the nanosecond clock separates two processes. The only thing that keeps these values out is ptfrun, a flag of the core context and not a document option. Even with that flag, pdf_feed_digest_info still runs, so the identifier would continue to depend on the document information.

I therefore want a begin option, idseed, whose text replaces all of these inputs. I considered feeding the seed in addition to the present values, but that would change nothing for the caller, since the clock would still be mixed in. I also considered keeping the document information next to the seed. That would help to tell apart two documents given the same seed, but the information may include things that change between runs, and then the promise would hold only sometimes. The rule that the identifier follows from the seed alone is easy to state and easy to rely on. Keeping seeds distinct then becomes the caller's responsibility, and the comment says so.

The option belongs in the begin table and not among the rows shared with document end. The digest is finished before the output is even opened, so a seed that arrives with the end options would come too late to have any effect. I put the row after groups, as a string option with exactly one value. Its minimum length is 1.0, so idseed={} falls below the length range and is refused by the option parser. An empty seed would mean a digest over no bytes, and everyone who passed one would get the same identifier.

The seed needs no field in the document record. It is used only within this begin, and the parsed options are temporary memory that lives until the interface call returns, so I can read it with opt_string right where the digest starts. That also avoids a stale seed being carried into the context's next document. When there is no option list, resopts is NULL, so I have to test it before I ask for the value.

Two conditions decide what goes into the digest, and I keep them separate. run_values is true when there is no seed and ptfrun is off; it guards the target block and the block with the clock and the serial, and it is also what pdc_finish_digest gets as its settime argument. The document information depends only on the seed being absent, because it is fed today even with ptfrun set, and that has to remain so. Passing run_values to pdc_finish_digest matters: leaving !pdc->ptfrun there would presumably let the time back in at the last step and undo the whole option.

Take the option list idseed={invoice 4711}. At present the begin table has no such row, so the parser should reject the list as containing an unknown option. With the new row, opt_string returns the text, its 12 bytes are the only input of the digest, and run_values is false, so a second begin with the same list produces the same input. Now take an empty option list, which existing callers do pass. resopts is NULL, so idseed is NULL and run_values equals !pdc->ptfrun; the target, the information, the serial and the clock are then fed in the same order as now.

One side effect is that a seeded document does not increment the serial, because the counter sits inside the guarded block. That is harmless, since the serial only has to differ between documents that use it. The comment there speaks of the number of documents this process has begun, however, so I narrow it to those that take this path. An unseeded document that follows a seeded one in the same context still gets a fresh serial and the clock, so it stays distinct.

Both begin functions go through this code, so a client write procedure benefits too: its pointer is no longer fed when a seed is given. The option covers the identifier and nothing else. A creation date in the information dictionary would probably still differ between two runs, so I do not claim that whole files become byte-identical. I still have to check that pdf_feed_digest_info only feeds the digest and has no other effect that a seeded document would miss.

A test should begin two documents with the same seed, to memory and under different file names, and compare both halves of out->id. It should also check that two different seeds give different identifiers, that idseed={} raises, and that two begins without the option still differ when ptfrun is off. A case with ptfrun set and no seed should confirm that the identifier still reacts to the document information, provided that the information is what pdf_feed_digest_info passes on.

@@ -158,6 +158,10 @@
     {"lang", pdc_stringlist, pdc_optflag_refused, 1, 1, 0.0, 8.0, NULL},
     {"search", pdc_stringlist, 0, 1, 1, 0.0, PDF_OPT_ANYLEN, NULL},
     {"groups", pdc_stringlist, 0, 1, PDF_MAX_OPTLISTS, 0.0, 127.0, NULL},
+    // The text that the file identifier is made from. It has at least one byte, because all
+    // documents with an empty seed would share one identifier. Document end has no such option:
+    // the identifier is finished before the output is opened.
+    {"idseed", pdc_stringlist, 0, 1, 1, 1.0, PDF_OPT_ANYLEN, NULL},
     {"optimize", pdc_booleanlist, pdc_optflag_refused, 1, 1, 0.0, 0.0, NULL},
     {"linearize", pdc_booleanlist, pdc_optflag_refused, 1, 1, 0.0, 0.0, NULL},
     {"inmemory", pdc_booleanlist, pdc_optflag_refused, 1, 1, 0.0, 0.0, NULL},
@@ -480,9 +484,19 @@
         /* seed the document identifier */
         pdc_output *out = p->out;
         pdc_init_digest(out);
-        // With ptfrun set, pointers, the clock and the counter stay out of the digest, as their
-        // values change from one run to the next.
-        if (!pdc->ptfrun) {
+        // A seed from the caller is the only input of the digest, so that the same idseed gives
+        // the same identifier in any run and for any target. Using different seeds for different
+        // documents is then up to the caller.
+        const char *idseed =
+            resopts != NULL ? opt_string(resopts, "idseed") : NULL;
+        if (idseed != NULL)
+            pdc_update_digest(out, (unsigned char *) idseed,
+                              (unsigned) std::strlen(idseed));
+        // With a seed or with ptfrun set, the target, pointers, the clock and the counter stay out
+        // of the digest, as their values can change from one run to the next.
+        const pdc_bool run_values =
+            idseed == NULL && !pdc->ptfrun ? pdc_true : pdc_false;
+        if (run_values) {
             if (doc->writeproc != NULL)
                 pdc_update_digest(out, (unsigned char *) &doc->writeproc, 8);
             else if (doc->fp != NULL)
@@ -492,8 +506,11 @@
                 pdc_update_digest(out, (unsigned char *) doc->filename,
                                   (unsigned) doc->len);
         }
-        pdf_feed_digest_info(p);
-        if (!pdc->ptfrun) {
+        // Unlike the values above, the document information counts even with ptfrun set; only a
+        // seed replaces it.
+        if (idseed == NULL)
+            pdf_feed_digest_info(p);
+        if (run_values) {
             /* the context, its state and the identifier of the context's
              * previous document: two documents of one context differ even
              * within the same second */
@@ -505,7 +522,8 @@
 
             /* contexts made one after the other may share an address and
              * a state, and a second is long: the clock in nanoseconds and
-             * the number of documents this process has begun */
+             * the number of documents this process has begun with such
+             * an identifier (those with an idseed are not counted) */
             static std::atomic<unsigned long> pdf_documents_begun{0};
             unsigned long serial = ++pdf_documents_begun;
             struct timespec ts = {0, 0};
@@ -513,7 +531,8 @@
             pdc_update_digest(out, (unsigned char *) &serial, sizeof serial);
             pdc_update_digest(out, (unsigned char *) &ts, sizeof ts);
         }
-        pdc_finish_digest(out, !pdc->ptfrun);
+        // The time must not enter here either when the identifier is to be reproducible.
+        pdc_finish_digest(out, run_values);
 
         /* the destination, in order of precedence */
         pdc_outctl oc;
